The front panel has built-in keys for run/hold (H) and for zeroing the current channel (Z), but none for a software trigger or for storing a reference. An operator gets those two only in views whose screen description provides them.

Please make T fire or re-arm the software trigger, and R store the reference, both for the current channel while the instrument is on. If a view already has its own key command for T or R, that command should run alone, so that existing screens keep working as they do. The software-trigger step in key commands must behave as before.

OnKeyDown handles a key in two stages. First it runs whatever the view binds to the code: soft keys for F1 to F12, and the entries of m_keyCommands for other codes. Then a switch on nChar runs the built-in keys. That switch has a case for 'Z', which calls ZeroKey(ch), but 'T' and 'R' fall to its default and do nothing. The software trigger exists only as the body of the kSoftTrigger step, so a view has to include that step for the operator to reach it. StoreReference(int ch) already takes a channel, yet it is probably called only from key-command steps as well.

The switch is the natural home for both keys, since it already holds the built-in key for the current channel and has ch at hand. For 'R' a call to StoreReference(ch) is enough. For 'T' the trigger logic has to be callable from two places, so I move it into a file-local function, SoftTrigger(int ch), and let the kSoftTrigger case call it. The logic stays the same: state 0 resets the channel's statistics and then becomes TRIGGER_STATE_TRIGGERED, state 1 becomes TRIGGER_STATE_ARMED, and any other state is left alone.

The alternative would be to build a one-step CKeyCommand inside OnKeyDown and pass it to ExecuteKeyCommand. That would avoid moving code, but it builds a list just to reach one case of a switch. It would also need a target and a parameter that the trigger ignores. A plain function with a channel argument says what happens, and it keeps a single copy of the rule about resetting statistics before the state changes.

The real hazard is a view that already binds one of these letters. The comment above the switch says that a code with an entry in m_keyCommands does both things. That would be harmful for a toggle. Suppose a view binds 'T' to a kSoftTrigger step and the state is 0. The step sets the state to triggered, and an unconditional built-in case would then look at the state again. If TRIGGER_STATE_TRIGGERED is 1, as the two branches suggest, that second call re-arms the trigger and the key press appears to do nothing.

So I record in a local flag, bound, whether any entry of m_keyCommands matched the code, and T and R act only when none did. The loop still runs each matching entry in order, so a view with two entries for one code behaves as it does now. The flag depends on the match and not on what the entry does, which means that an entry with an empty step list also silences the built-in key. I think that is right, because the view has claimed the code. Z keeps its present behaviour and still runs in addition to an entry, so the comment above the switch has to name T and R as the exception.

Take current channel 0 with trigger state 0 in a view that binds nothing to 'T'. Today the loop finds no match, the switch reaches default, and the state stays 0. With the new case the statistics of channel 0 are reset and the state becomes triggered. If the view does bind 'T' to the trigger step, the state changes once today and still changes once, because bound is true.

The channel needs no second lookup. ch is read before the view's commands run, and one of those could change the current channel, but T and R act only when no such command has run. The cost of R is that StoreReference probably waits for a fresh reading on the calling thread, much as the zero key does, which seems acceptable for a deliberate key press.

A test should press 'T' in an unbound view with state 0 and then with state 1, and check the trigger state after each press. It should press 'R' with channel B current and check that only channel B's reference changes. It should also bind 'T' to a trigger step and check that one press changes the state once, and that a key command with the trigger step still works when executed directly.

@@ -74,6 +74,23 @@
     CCommandExecutive::GetInstance()->Submit(line, kFrontPanel);
 }
 
+// Fires or re-arms the software trigger of one channel, for the key-command step and the T key.
+// States other than 0 and 1 are left alone.
+void SoftTrigger(int ch)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    const int trig = dm->GetTrigState(ch);
+    if (trig == 0)
+    {
+        // Statistics are cleared before the state becomes triggered, so they do not mix values
+        // from before the trigger.
+        if (CLookupTable* table = CLookupTable::GetInstance(ch)) table->ResetStatistics();
+        dm->SetTrigState(ch, TRIGGER_STATE_TRIGGERED);
+    }
+    else if (trig == 1)
+        dm->SetTrigState(ch, TRIGGER_STATE_ARMED);
+}
+
 // SWP_NOMOVE and SWP_NOSIZE make the four zeros ignored, so only the z-order changes.
 void Raise(CSoftKey* key)
 {
@@ -107,6 +124,8 @@
 
     if (state == PWR_MGMT_ON)
     {
+        // Set when the view has a key command of its own for this code.
+        bool bound = false;
         // Twelve codes, F1 to F12. They are looked up among the soft keys, while other codes are
         // looked up in m_keyCommands.
         if (nChar >= VK_F1 && nChar <= VK_F1 + 11)
@@ -128,11 +147,16 @@
         {
             // A step may switch views, not add or drop key commands: the list stays.
             for (const auto& kc : m_keyCommands)
-                if (kc->GetKeyCode() == static_cast<int>(nChar)) ExecuteKeyCommand(kc.get());
+            {
+                if (kc->GetKeyCode() != static_cast<int>(nChar)) continue;
+                bound = true;
+                ExecuteKeyCommand(kc.get());
+            }
         }
 
         // Runs in addition to the commands above, so a code that also has an entry in
-        // m_keyCommands does both.
+        // m_keyCommands does both. T and R are the exception: an entry replaces them, since a
+        // trigger toggled twice by one press would end where it began.
         switch (nChar)
         {
         case VK_RIGHT:
@@ -162,6 +186,12 @@
             break;
         case 'Z':
             ZeroKey(ch);
+            break;
+        case 'T':
+            if (!bound) SoftTrigger(ch);
+            break;
+        case 'R':
+            if (!bound) StoreReference(ch);
             break;
         default:
             break;
@@ -399,19 +429,8 @@
             if (CDataStore* store = dm->GetDataStore(ch)) store->Save();
             break;
         case kSoftTrigger:
-        {
-            int trig = dm->GetTrigState(ch);
-            if (trig == 0)
-            {
-                // Statistics are cleared before the state becomes triggered, so they do not mix
-                // values from before the trigger. States other than 0 and 1 are left alone.
-                if (CLookupTable* table = CLookupTable::GetInstance(ch)) table->ResetStatistics();
-                dm->SetTrigState(ch, TRIGGER_STATE_TRIGGERED);
-            }
-            else if (trig == 1)
-                dm->SetTrigState(ch, TRIGGER_STATE_ARMED);
-            break;
-        }
+            SoftTrigger(ch);
+            break;
         case kClearStats:
             if (CDataStore* store = dm->GetDataStore(ch))
             {
